In the emergency window, the style sheets of the real signal buttons and the 解除 button are two full copies of the same text that differ only in three colours. The red of a real signal is also written out a second time for the state line. A change to font size, padding or that red has to be repeated by hand, and a missed copy leaves the window inconsistent. We want the shared look and the signal red each stated once, and the choice of a signal button's look kept in one place. Each button and the state line must look exactly as they do today.

RealStyle and AllClearStyle are two complete style sheets for the large signal buttons. Both set white text, a 15pt bold font, a 1px solid border, a 4px radius, 8px of padding and a pressed background. They differ in three values only: the background, the border colour and the pressed background. Nothing in the code says that the rest is meant to match, so anyone who changes the padding of one has to notice the other and repeat the change there.

The red #c0161b has the same problem. It is the background in RealStyle, and showSignal writes it again as the background of m_state while a signal is active. The two belong together, because the state line takes the colour of the real signal buttons. Today that link exists only as two equal literals some distance apart, and a new shade given to one would leave the other behind.

The choice between the styles is a nested conditional inside signalButton, with a comment explaining why drill is tested before kind. That order matters: a drill of AllClear must get the drill look and not the green one. I want the rule to sit next to the styles it chooses from, so signalButton can simply ask for the style of a kind and a drill flag. The conditional then becomes two early returns followed by the red default, and the comment moves along with the drill test.

For the shared text I use one function, realStyle, which takes the three colours and fills them into a single template. A second function, signalButtonStyle, picks the look, and a constant, SignalRed, holds the colour used in both places. All three go into the unnamed namespace where the style constants already are, so the class declaration is unaffected. I considered one style sheet on the whole window with selectors per button, but that would change how styles cascade to the other widgets, which is more risk than removing a duplicate deserves.

I keep the drill style as a literal of its own. It has a dark text colour, #3a2a00, 4px of padding, no font settings and no pressed rule, so it shares little with the large buttons beyond the border width and radius. Pushing it through the same template would need several more parameters, some of them optional, and would be harder to read than the one string it replaces.

Two examples show that the results stay the same. For Evacuate with drill false, the present code picks RealStyle, with background #c0161b, border #ff6060 and pressed background #8a0f12; the new code passes exactly these three colours to realStyle and gets the same text back. For AllClear with drill true, the present conditional stops at the drill test and returns DrillStyle, with background #f3d27a; the new function returns that same string from its first branch. AllClear with drill false still ends up with #1d7a2e, #5fc46f and #135220.

The substitution itself needs some care. I use the arg overload that takes all three strings in one call, so %1, %2 and %3 are replaced in a single pass and an inserted value is never scanned for further markers. The style text has no other percent sign that could be mistaken for a marker. In showSignal the arg call applies only to the active branch of the conditional; without a signal the label still gets an empty QString and so the default look. The style text is now put together when a button is built or the state line is redrawn, instead of being held ready as constants, and for a handful of widgets that cost does not matter.

No caller has to change, since the object names, the button texts and the click handling are not involved. If a test is wanted, it should compare the styleSheet of the buttons found through buttonName: a real signal against the AllClear one, which must differ in the three colours only, and the AllClear drill against another drill, which must be equal. A check that the state line's style is empty while no signal sounds and contains the red while one does would cover the remaining place.

@@ -23,17 +23,32 @@
 
 namespace {
 
-const QString RealStyle = QStringLiteral(
-    "QPushButton { background: #c0161b; color: white; font-size: 15pt; font-weight: bold; "
-    "border: 1px solid #ff6060; border-radius: 4px; padding: 8px; }"
-    "QPushButton:pressed { background: #8a0f12; }");
-const QString AllClearStyle = QStringLiteral(
-    "QPushButton { background: #1d7a2e; color: white; font-size: 15pt; font-weight: bold; "
-    "border: 1px solid #5fc46f; border-radius: 4px; padding: 8px; }"
-    "QPushButton:pressed { background: #135220; }");
-const QString DrillStyle =
-    QStringLiteral("QPushButton { background: #f3d27a; color: #3a2a00; border: 1px solid #c9a43c; "
-                   "border-radius: 4px; padding: 4px; }");
+// The red of a real signal: on its button, and behind the state line while a signal sounds.
+const QString SignalRed = QStringLiteral("#c0161b");
+
+// The large look the real signals share; only their colours differ.
+QString realStyle(const QString &background, const QString &border, const QString &pressed)
+{
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; font-size: 15pt; font-weight: bold; "
+               "border: 1px solid %2; border-radius: 4px; padding: 8px; }"
+               "QPushButton:pressed { background: %3; }")
+        .arg(background, border, pressed);
+}
+
+QString signalButtonStyle(SignalKind kind, bool drill)
+{
+    // The drill test comes first, so a drill of AllClear looks like the other drills and not like
+    // the green real one.
+    if (drill)
+        return QStringLiteral(
+            "QPushButton { background: #f3d27a; color: #3a2a00; border: 1px solid #c9a43c; "
+            "border-radius: 4px; padding: 4px; }");
+    if (kind == SignalKind::AllClear)
+        return realStyle(QStringLiteral("#1d7a2e"), QStringLiteral("#5fc46f"),
+                         QStringLiteral("#135220"));
+    return realStyle(SignalRed, QStringLiteral("#ff6060"), QStringLiteral("#8a0f12"));
+}
 
 } // namespace
 
@@ -98,10 +113,7 @@
 {
     auto *button = new QPushButton(EmergencySignal::shownSignalName(kind, drill), this);
     button->setObjectName(buttonName(kind, drill));
-    // The drill test comes first, so a drill of AllClear looks like the other drills and not like
-    // the green real one.
-    button->setStyleSheet(drill ? DrillStyle
-                                : (kind == SignalKind::AllClear ? AllClearStyle : RealStyle));
+    button->setStyleSheet(signalButtonStyle(kind, drill));
     button->setMinimumWidth(96);
     // kind and drill are fixed per button, while source and zones are read at the moment of the
     // click.
@@ -134,8 +146,9 @@
 {
     const bool active = m_signal->isActive();
     m_state->setText(active ? m_signal->statusText() : tr("没有信号"));
-    m_state->setStyleSheet(active ? QStringLiteral("background: #c0161b; color: white; "
+    m_state->setStyleSheet(active ? QStringLiteral("background: %1; color: white; "
                                                    "font-weight: bold; padding: 4px;")
+                                        .arg(SignalRed)
                                   : QString());
     m_stop->setEnabled(active);
 }
